The set of type tags in the tagged JSON form is spelled out separately in several parts of the codec: the writer's key constants, the check for known tags, the payload reader, the nesting count and the unknown-tag message. The payload reader takes any tag it does not test for as a map, so a tag added in one place and forgotten there would be misread instead of refused. Describe the tags in one place that these parts share. The text written, the values read, the error messages and the nesting counts must stay as they are today.

The tagged form has five tags, and the present code states that fact several times. The constants `kDate` to `kMap` give the spellings, `read_tag_object` compares the key against all five, `read_tag_payload` compares it again to pick a payload reader, `unknown_tag_error` spells the tags out by hand in its message, and `nesting_depth` carries the number of levels per type as bare literals. The comment in `unknown_tag_error` admits the cost: a new tag has to be added there as well.

The weakest spot is the end of `read_tag_payload`. It tests for `kDate`, `kDateTime`, `kBytes` and `kList`, and whatever is left goes to `read_map`. That is correct today only because `read_tag_object` lets no other key through. The two functions depend on each other through a comment, and the compiler checks nothing about it.

Suppose someone adds a sixth tag with the key `$time`, extends the constants, the writer and the check in `read_tag_object`, and forgets `read_tag_payload`. Under the present lines a text such as {"$time":{"a":1}} passes the check, matches none of the four comparisons and comes back as a map with a property `a`. No error is raised and the value has the wrong type. With a scalar payload the read probably fails inside `read_map`, with a message that speaks of a map and not of the missing case.

So I want the tags described once. I introduce a small enum `Tag` and a table `kTags`, whose rows hold the tag, its key and the number of arrays and objects its written form opens by itself. The writer takes the key from the row, the reader looks the key up in the table, the message is built from the rows, and `nesting_depth` takes its own levels from them. A spelling then exists in exactly one string literal.

Using `PropertyValue::Kind` as the tag's identity would avoid a new enum, since each tag stands for one variant type. I decide against it because most kinds have no tag: null, booleans, numbers, strings and float vectors are bare JSON. A switch over `Kind` in the payload reader would need either a `default`, which hides a forgotten case again, or a list of kinds that can never arrive. With an enum of only the tagged types, the switch names every enumerator, and a compiler that warns about unhandled enumerators can point at a missing one.

For the lookup from a `Tag` to its row I make `spec_of` a `consteval` function. Each place that uses it knows the tag while compiling, so nothing needs to be searched at run time. If a tag has no row, the function reaches its `throw`, which is not a constant expression, and the build stops at the place that asked. The file already depends on `std::expected`, so the language version allows `consteval`. Indexing the table by the enum's value would also work, but it would tie the row order to the enumerator order and need a separate assertion for that.

The row order does matter for one thing, the text of the error. The message today lists `$date`, `$datetime`, `$list`, `$map`, `$bytes`, whereas the constants stand in a different order, with `kBytes` before `kList`. The table therefore has to follow the message and not the constants. I say so in the comment above it, because reordering the rows would change a text that users see.

For an ordinary input nothing changes. With {"$date":19000} the present code finds that the key equals `kDate`, reads the payload with `read_i32` and returns a `core::Date` of 19000 days. Under the new lines `find_tag` returns the `$date` row, the switch takes `Tag::Date`, and the same `read_i32` call gives the same date. In the other direction `open_tag` appends the same brace, key and colon, only with the key taken from the row.

An unknown key behaves the same as well. For {"a":1} the present code fails the comparison in `read_tag_object` and returns "unknown field `a`, expected one of `$date`, `$datetime`, `$list`, `$map`, `$bytes`". With the table, `find_tag` returns null, and `unknown_tag_error` joins the quoted keys with a comma and a space, which gives the same characters. The error is still raised right after the key is read and before the payload, so the reader's position, and with it the reported line and column, stays the same.

The second-key check can become simpler too. Today `tag` is a reference into `key`, and a comment warns that `key` must stay alive and unchanged until the last message. With the lookup in place the message can use `spec->key`, which refers to the static table and does not depend on the local string. The spelling is identical, because the row was found by comparing exactly that key, so a repeated `$date` still yields "$date map must have exactly one key".

`nesting_depth` needs care, because `unreadable_entry_reason` compares its result with the budget, and the write path uses that function to refuse records. A row's levels cover only what the tagged form opens by itself: one for `$date` and `$datetime`, and two for `$list`, `$map` and `$bytes`. Lists and maps still add the deepest element on top. A list holding a date stays at 2 + 1 = 3, and an empty list stays at 2. The float vector has no tag, so it keeps its literal 1.

One dependency remains: the level count in a row still has to match what the writer actually opens, and nothing derives one from the other. Deriving it would mean routing the writer's brackets through something that counts them, which is a lot of machinery for numbers that change only with the stored form. I keep the number beside the key, where someone adding a tag has to fill it in, and `nesting_depth` says that the two must agree.

After the switch in `read_tag_payload` a return is still needed, since an enum can in principle hold a value outside its enumerators. I return an "expected value" error there instead of falling back to a map, so a case forgotten despite the compiler's warning leads to a refused text and not to a value of the wrong type. The payload branches themselves keep their present calls and their way of passing errors on. The run-time cost stays small too: the lookup compares at most five keys, as the present check does.

Tests should pin the behaviour that has to survive: each of the five tags written and read back to an equal value, the full unknown-tag text including the order of the keys, the second-key error for a repeated tag, and {} still reading as Null. For `nesting_depth` I would check 1 for a date, 2 for bytes and for an empty list, and 3 for a list holding a date. The signatures of `unknown_tag_error` and `nesting_depth` stay as they are, so their callers need no change.

@@ -50,13 +50,43 @@
 
 namespace {
 
-// The single key of a tagged object names a type that plain JSON cannot tell apart. write_value
-// and read_tag_object share these constants, so both sides spell the tags alike.
-constexpr std::string_view kDate = "$date";
-constexpr std::string_view kDateTime = "$datetime";
-constexpr std::string_view kBytes = "$bytes";
-constexpr std::string_view kList = "$list";
-constexpr std::string_view kMap = "$map";
+// The types that plain JSON cannot tell apart. Each is written as an object whose single key names
+// the type.
+enum class Tag : uint8_t { Date, DateTime, List, Map, Bytes };
+
+struct TagSpec {
+  Tag tag;
+  std::string_view key;
+  // The arrays and objects the written form opens by itself: the tag object, and for a list, a map
+  // or bytes also the container inside it.
+  uint32_t own_levels;
+};
+
+// The one description of the tags: the writer, the reader, nesting_depth and unknown_tag_error all
+// take them from here. The error message lists the keys in the order of these rows.
+constexpr TagSpec kTags[] = {
+    {Tag::Date, "$date", 1},
+    {Tag::DateTime, "$datetime", 1},
+    {Tag::List, "$list", 2},
+    {Tag::Map, "$map", 2},
+    {Tag::Bytes, "$bytes", 2},
+};
+
+// Evaluated while compiling, so a tag without a row in kTags stops the build where it is used.
+consteval TagSpec spec_of(Tag tag) {
+  for (const TagSpec& spec : kTags) {
+    if (spec.tag == tag) return spec;
+  }
+  throw "the tag has no row in kTags";
+}
+
+// The row with this key, or null when the key names no tag.
+const TagSpec* find_tag(std::string_view key) {
+  for (const TagSpec& spec : kTags) {
+    if (spec.key == key) return &spec;
+  }
+  return nullptr;
+}
 
 // A reader starts with 128 levels and fails on taking the last one.
 constexpr uint32_t kMaxNesting = platform::json::Reader::kDefaultNestingBudget - 1;
@@ -71,9 +101,9 @@
 }
 
 // Leaves the object open: the caller appends the payload and then the closing brace.
-void open_tag(std::string& out, std::string_view tag) {
+void open_tag(std::string& out, const TagSpec& spec) {
   out += '{';
-  platform::json::append_string(out, tag);
+  platform::json::append_string(out, spec.key);
   out += ':';
 }
 
@@ -128,32 +158,37 @@
   return out;
 }
 
-// The caller has already checked that the tag is one of the five, which is why the last case is
-// taken as $map without a test.
-Result<PropertyValue> read_tag_payload(Reader& r, std::string_view tag) {
-  if (tag == kDate) {
-    auto v = platform::json::read_i32(r);
-    if (!v) return std::unexpected(v.error());
-    return PropertyValue(core::Date{*v});
-  }
-  if (tag == kDateTime) {
-    auto v = platform::json::read_i64(r);
-    if (!v) return std::unexpected(v.error());
-    return PropertyValue(core::DateTime{*v});
-  }
-  if (tag == kBytes) {
-    auto v = read_bytes_payload(r);
-    if (!v) return std::unexpected(v.error());
-    return PropertyValue(std::move(*v));
-  }
-  if (tag == kList) {
-    auto v = read_list_payload(r);
-    if (!v) return std::unexpected(v.error());
-    return PropertyValue(std::move(*v));
-  }
-  auto v = read_map(r);
-  if (!v) return std::unexpected(v.error());
-  return PropertyValue(std::move(*v));
+// The switch has no default, so that the compiler can point out a tag without a case here.
+Result<PropertyValue> read_tag_payload(Reader& r, Tag tag) {
+  switch (tag) {
+    case Tag::Date: {
+      auto v = platform::json::read_i32(r);
+      if (!v) return std::unexpected(v.error());
+      return PropertyValue(core::Date{*v});
+    }
+    case Tag::DateTime: {
+      auto v = platform::json::read_i64(r);
+      if (!v) return std::unexpected(v.error());
+      return PropertyValue(core::DateTime{*v});
+    }
+    case Tag::List: {
+      auto v = read_list_payload(r);
+      if (!v) return std::unexpected(v.error());
+      return PropertyValue(std::move(*v));
+    }
+    case Tag::Map: {
+      auto v = read_map(r);
+      if (!v) return std::unexpected(v.error());
+      return PropertyValue(std::move(*v));
+    }
+    case Tag::Bytes: {
+      auto v = read_bytes_payload(r);
+      if (!v) return std::unexpected(v.error());
+      return PropertyValue(std::move(*v));
+    }
+  }
+  // Reached only if the tag has no case above; refused, never taken for another type.
+  return std::unexpected(r.error("expected value"));
 }
 
 // An object in value position is always a tag wrapper with one key. A nested map therefore needs
@@ -163,19 +198,17 @@
   auto key = r.next_key();
   if (!key) return std::unexpected(key.error());
   if (!key->has_value()) return PropertyValue();  // {} reads as Null
-  // Refers into key, which has to stay alive and unchanged until the last error message below; the
-  // second lookup therefore goes into a variable of its own.
-  const std::string& tag = **key;
-  if (tag != kDate && tag != kDateTime && tag != kBytes && tag != kList && tag != kMap) {
-    return std::unexpected(unknown_tag_error(r, tag));
-  }
-  auto value = read_tag_payload(r, tag);
+  const TagSpec* spec = find_tag(**key);
+  if (!spec) return std::unexpected(unknown_tag_error(r, **key));
+  auto value = read_tag_payload(r, spec->tag);
   if (!value) return std::unexpected(value.error());
   // Does two jobs: it steps past the closing brace when the object ends, and it finds a second key
   // when there is one. A repeat of the same tag is refused too.
   auto further = r.next_key();
   if (!further) return std::unexpected(further.error());
-  if (further->has_value()) return std::unexpected(r.error(fmt::format("{} map must have exactly one key", tag)));
+  if (further->has_value()) {
+    return std::unexpected(r.error(fmt::format("{} map must have exactly one key", spec->key)));
+  }
   return value;
 }
 
@@ -226,7 +259,7 @@
         } else if constexpr (std::is_same_v<T, std::string>) {
           platform::json::append_string(out, v);
         } else if constexpr (std::is_same_v<T, std::vector<uint8_t>>) {
-          open_tag(out, kBytes);
+          open_tag(out, spec_of(Tag::Bytes));
           out += '[';
           for (size_t i = 0; i < v.size(); ++i) {
             if (i) out += ',';
@@ -241,15 +274,15 @@
           }
           out += ']';
         } else if constexpr (std::is_same_v<T, core::Date>) {
-          open_tag(out, kDate);
+          open_tag(out, spec_of(Tag::Date));
           append_int(out, v.days);
           out += '}';
         } else if constexpr (std::is_same_v<T, core::DateTime>) {
-          open_tag(out, kDateTime);
+          open_tag(out, spec_of(Tag::DateTime));
           append_int(out, v.micros);
           out += '}';
         } else if constexpr (std::is_same_v<T, std::vector<PropertyValue>>) {
-          open_tag(out, kList);
+          open_tag(out, spec_of(Tag::List));
           out += '[';
           for (size_t i = 0; i < v.size(); ++i) {
             if (i) out += ',';
@@ -260,7 +293,7 @@
           // A type newly added to the variant stops the build here instead of being written as a
           // map.
           static_assert(std::is_same_v<T, PropertyMap>);
-          open_tag(out, kMap);
+          open_tag(out, spec_of(Tag::Map));
           write_map(v, out);
           out += '}';
         }
@@ -377,34 +410,42 @@
 }
 
 JsonError unknown_tag_error(const Reader& reader, std::string_view key) {
-  // The tags are spelled out in the message and not taken from the constants, so a new tag has to
-  // be added here as well.
-  return reader.error(
-      fmt::format("unknown field `{}`, expected one of `$date`, `$datetime`, `$list`, `$map`, `$bytes`", key));
-}
-
-// Counts the arrays and objects write_value opens around the deepest point of a value, and has to
-// change together with it. Bytes take two, the tag object and its array. A list holding a date
-// takes 2 + 1 = 3, as in {"$list":[{"$date":1}]}. Bare scalars take none.
+  // Every row of kTags, in its order: `$date`, `$datetime` and so on.
+  std::string expected;
+  for (const TagSpec& spec : kTags) {
+    if (!expected.empty()) expected += ", ";
+    expected += '`';
+    expected += spec.key;
+    expected += '`';
+  }
+  return reader.error(fmt::format("unknown field `{}`, expected one of {}", key, expected));
+}
+
+// Counts the arrays and objects write_value opens around the deepest point of a value. A tagged
+// type takes its own levels from kTags, and they have to agree with what write_value opens. Bytes
+// take two, the tag object and its array. A list holding a date takes 2 + 1 = 3, as in
+// {"$list":[{"$date":1}]}. Bare scalars take none.
 uint32_t nesting_depth(const PropertyValue& value) {
   switch (value.kind()) {
     case PropertyValue::Kind::Vec:
+      return 1;  // a bare array, without a tag
     case PropertyValue::Kind::Date:
+      return spec_of(Tag::Date).own_levels;
     case PropertyValue::Kind::DateTime:
-      return 1;
+      return spec_of(Tag::DateTime).own_levels;
     case PropertyValue::Kind::Bytes:
-      return 2;
+      return spec_of(Tag::Bytes).own_levels;
     case PropertyValue::Kind::List: {
       // Stays 0 for an empty list, which still counts its own two levels. Siblings do not add up;
       // only the deepest one matters.
       uint32_t inner = 0;
       for (const auto& e : *value.get_if<std::vector<PropertyValue>>()) inner = std::max(inner, nesting_depth(e));
-      return 2 + inner;
+      return spec_of(Tag::List).own_levels + inner;
     }
     case PropertyValue::Kind::Map: {
       uint32_t inner = 0;
       for (const auto& [name, e] : *value.get_if<PropertyMap>()) inner = std::max(inner, nesting_depth(e));
-      return 2 + inner;
+      return spec_of(Tag::Map).own_levels + inner;
     }
     default:
       return 0;
